The settings responsiveness cases allow a window's frame gap extra time for the machine's stalls and for the time the watched threads waited for a core. No case checks that arithmetic. It lives in a class that runs a live thread, so it only ever sees whatever times the machine produces, and a slip there could let a frozen window pass.

Add cases that check the stall, waiting and frame-gap figures and the final verdict on fixed, known times, without starting the program. The cases on the real program must keep judging exactly as they do now.

The cases on the real program end in one comparison, in `keptPainting`: there must be at least `framesAtLeast` frames, and `painting.longestGapMs` must be at most `longestFrameGapMs + stall`. The stall comes from `StallProbe::longestStallMs`, and `StallProbe::waitingMs` supplies the time the watched threads spent waiting. Both figures make the verdict more lenient, so an error that makes either of them too large hides the freeze these cases exist to catch.

At present neither figure can be checked. Both are computed from `wakes` and `waits`, which are private members of `StallProbe`, and the only code that fills them is the lambda of the probe's thread, from `monotonicNow()` and the kernel's counters. A case could create a probe and ask it for a figure, but it could not say in advance what the right answer is, because the times depend on how the machine scheduled the thread.

The arithmetic has several edges that are easy to get wrong. `longestStallMs` skips wakes at or before `from`, counts the first stretch from `from` itself, cuts the last stretch at `to`, and takes off the 2 ms the thread asked to sleep. `waitingMs` starts at the first reading at or after `from` and ends at the last reading not after `to`. If `std::min (wake, to)` became plain `wake`, every case on the real program would probably still pass, with a looser bound than intended.

I therefore separate the recorded times from the thread that records them. A plain struct, `ProbeReadings`, holds the two vectors and the two calculations, and `StallProbe` keeps one as a member. The probe's own `longestStallMs` and `waitingMs` still take the lock and then ask the readings, so `keptPainting` calls them as before and the locking does not change.

One alternative is a constructor of `StallProbe` that takes ready-made times. I decide against it because the thread would still start and append real wakes behind the prepared ones, so a case would need a second mode in which the thread does nothing. Free functions over two vectors would also work, but the vectors belong together and `watch` clears one of them, so a struct describes them better.

The calculations move without a change in meaning. The loop over the wakes and the two `std::find_if` searches keep their comparisons exactly. This matters because the cases on the real program must judge as they do today, and I have no reason to tighten or relax them here. What I want is for the present rules to be written down as expectations.

The verdict gets the same treatment. Its comparison sits inside a fixture method that also needs a running probe, so I move it to a small function, `keptWithinBound`, beside the `longestFrameGapMs` constant. `keptPainting` still builds its line for the list of what was seen and then returns that function's answer. The new cases can then test the exact bound that the real cases use instead of a copy of it.

For the stall, take wakes at 0, 2, 42, 44 and 104 ms. From 0 to 104 the longest stretch is the 60 ms between the last two wakes, which gives 58 ms after the 2 ms are taken off. From 0 to 74 that stretch is cut to 30 ms and counts 28, so the earlier 40 ms stretch wins with 38. From 22 to 44 the first stretch starts at 22 and gives 18. The present lines would give the same values for those wakes, but only a thread that happened to wake at exactly those times could produce them. With the readings set by hand, they become plain expectations.

For the waiting time, take readings at 0, 10, 20 and 30 ms with totals of 5, 9, 30 and 31 ms. From 5 to 25 the readings at 10 and 20 are the outer ones inside the range, so the answer is 21 ms. Asking from 10 to 20 also gives 21, which pins down that both ends are inclusive. From 12 to 28 only one reading lies inside the range, and the answer has to be 0: one total says nothing about growth. An empty set of readings must give 0 as well, because the probe has no waits until it watches a program.

The frame gaps need expectations too, since they are the other side of the comparison. I expect frames up to and including the click to be left out, the first gap to start at the click, and the waiting time to be subtracted gap by gap. The last point shows with gaps of 150 and 120 ms where 90 ms of the first were spent waiting: the longest counted gap is then 120 ms, not 150 and not 60.

The verdict is pinned at its edge. A gap of exactly `longestFrameGapMs` passes without any stall, and a gap 20 ms longer passes with a stall of 20 ms but not with 19. The frame count has to hold separately: a window that painted nothing after the click has no gap to report, so only the required number of frames can fail it.

One further case joins the parts, because each could be right alone and still be combined wrongly. It uses a 300 ms gap between two frames. With the probe waking every 2 ms and no waiting, the verdict must be that the window stood still. If the watched threads waited 260 ms inside that gap, 40 ms remain and it passes. If instead the probe itself did not wake between 40 and 300 ms, the stall is 258 ms and it passes as well. This is the distinction between work on the message thread and a busy machine that the whole suite relies on.

The new cases use a suite name of their own and no fixture, so they start neither an X server nor the program and do not depend on load. All their times are whole milliseconds converted to nanoseconds by a small helper, so the divisions by 1.0e6 come out exact and comparing doubles is safe.

The order of members in `StallProbe` also deserves care, because the thread begins to run during construction and writes to the readings. `ProbeReadings` takes the place of the two vectors, after the lock and ahead of `watched`, so it exists before the thread can touch it. The opening comment of the file speaks of each case measuring up to three times with a probe thread, which does not hold for the new cases, so it gains a sentence that sets them apart.

@@ -4,7 +4,8 @@
 // elevation prompt stays open, the window paints on under the busy cover. Run alone (a loaded machine holds
 // processes still now and then), each case measures up to three times, and a probe thread of the test measures how
 // long the machine itself held a process still over the same time, and how long the program's message thread and its
-// X server waited for a core while they were ready to run.
+// X server waited for a core while they were ready to run. The cases of the measure itself start no program and no
+// probe: they count on times written by hand.
 #include "shell/SettingsProgramSupport.h"
 
 #include <algorithm>
@@ -72,51 +73,17 @@
     return total;
 }
 
-/** A thread that wakes every 2 ms and notes when: its longest wait past that, over a stretch of time, is how long
-    the machine held a process of its own still then (other processes' work on a shared machine). On each wake it
-    also reads how long the watched program's message thread and its X server have waited to run while they were
-    ready: on a machine busier than its cores, threads that paint get a share of a core only. The program's frames are
-   allowed both on top of their bound; work on the message thread stops them for the whole work, seconds, which it
-   spends running, not waiting. */
-class StallProbe
-{
-public:
-    StallProbe()
-        : thread (
-            [this]
-            {
-                while (! stopping)
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                    const std::lock_guard<std::mutex> guard (lock);
-                    const auto waited = watched.empty() ? std::nullopt : runQueueWaitNs (watched);
-                    const auto now = SettingsProgramSupport::monotonicNow();
-                    wakes.push_back (now);
-                    if (waited)
-                        waits.push_back ({ now, *waited });
-                }
-            })
-    {
-    }
-
-    ~StallProbe()
-    {
-        stopping = true;
-        thread.join();
-    }
-
-    /** Reads the waits of the program's main thread (the message thread) and of its X server from now on. */
-    void watch (int program, int xServer)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        waits.clear();
-        watched = { program, xServer };
-    }
-
-    /** The longest time between two wakes (less the 2 ms asked for) from one moment to another, in ms. */
+/** What the stall probe has read, in the order of time, and what follows from it. Kept apart from the thread that
+    does the reading, so that the measure can be checked on times written by hand. */
+struct ProbeReadings
+{
+    std::vector<juce::int64> wakes;
+    std::vector<std::pair<juce::int64, juce::int64>> waits; // when read, and the wait so far (ns)
+
+    /** The longest time between two wakes, less the 2 ms asked for, in ms: the first stretch counts from the one
+        moment itself, and a stretch that goes past the other only up to it. */
     double longestStallMs (juce::int64 from, juce::int64 to) const
     {
-        const std::lock_guard<std::mutex> guard (lock);
         double longest = 0;
         auto last = from;
         for (const auto wake : wakes)
@@ -131,11 +98,10 @@
         return longest;
     }
 
-    /** How long the watched threads waited to run while they were ready, from one moment to another, in ms: counted
-        between the first reading after the one and the last reading before the other, so never more than it was. */
+    /** How much the wait grew between the first and the last reading within the two moments (both included), in
+        ms; 0 with fewer than two readings there. */
     double waitingMs (juce::int64 from, juce::int64 to) const
     {
-        const std::lock_guard<std::mutex> guard (lock);
         const auto first =
             std::find_if (waits.begin(), waits.end(), [from] (const auto& w) { return w.first >= from; });
         const auto end = std::find_if (first, waits.end(), [to] (const auto& w) { return w.first > to; });
@@ -143,11 +109,67 @@
             return 0;
         return (double) (std::prev (end)->second - first->second) / 1.0e6;
     }
+};
+
+/** A thread that wakes every 2 ms and notes when: its longest wait past that, over a stretch of time, is how long
+    the machine held a process of its own still then (other processes' work on a shared machine). On each wake it
+    also reads how long the watched program's message thread and its X server have waited to run while they were
+    ready: on a machine busier than its cores, threads that paint get a share of a core only. The program's frames are
+   allowed both on top of their bound; work on the message thread stops them for the whole work, seconds, which it
+   spends running, not waiting. */
+class StallProbe
+{
+public:
+    StallProbe()
+        : thread (
+            [this]
+            {
+                while (! stopping)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                    const std::lock_guard<std::mutex> guard (lock);
+                    const auto waited = watched.empty() ? std::nullopt : runQueueWaitNs (watched);
+                    const auto now = SettingsProgramSupport::monotonicNow();
+                    readings.wakes.push_back (now);
+                    if (waited)
+                        readings.waits.push_back ({ now, *waited });
+                }
+            })
+    {
+    }
+
+    ~StallProbe()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    /** Reads the waits of the program's main thread (the message thread) and of its X server from now on. */
+    void watch (int program, int xServer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        readings.waits.clear();
+        watched = { program, xServer };
+    }
+
+    /** The longest time between two wakes (less the 2 ms asked for) from one moment to another, in ms. */
+    double longestStallMs (juce::int64 from, juce::int64 to) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return readings.longestStallMs (from, to);
+    }
+
+    /** How long the watched threads waited to run while they were ready, from one moment to another, in ms: counted
+        between the first reading after the one and the last reading before the other, so never more than it was. */
+    double waitingMs (juce::int64 from, juce::int64 to) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return readings.waitingMs (from, to);
+    }
 
 private:
     mutable std::mutex lock;
-    std::vector<juce::int64> wakes;
-    std::vector<std::pair<juce::int64, juce::int64>> waits; // when read, and the wait so far (ns)
+    ProbeReadings readings;
     std::vector<int> watched;
     std::atomic<bool> stopping { false };
     std::thread thread;
@@ -155,6 +177,13 @@
 
 /** The longest a frame may keep the window waiting while work runs behind it. */
 constexpr double longestFrameGapMs = 100.0;
+
+/** Whether the window kept painting: it painted at least so many frames, and its longest gap stayed within the bound
+    plus the machine's longest stall over the same time. */
+bool keptWithinBound (const Painting& painting, double stallMs, int framesAtLeast)
+{
+    return painting.frames >= framesAtLeast && painting.longestGapMs <= longestFrameGapMs + stallMs;
+}
 
 /** A loaded machine may hold any process still for a moment, now and then: a case measures up to this many times
     and passes when one measurement keeps within the bound. Work on the message thread holds the window still
@@ -220,12 +249,105 @@
                   + juce::String (juce::roundToInt (painting.longestGapMs))
                   + " ms (over 50 ms, ending after the click at:" + painting.longGaps
                   + "), the machine's longest stall " + juce::String (juce::roundToInt (stall)) + " ms");
-        return painting.frames >= framesAtLeast && painting.longestGapMs <= longestFrameGapMs + stall;
+        return keptWithinBound (painting, stall, framesAtLeast);
     }
 
     StallProbe probe;
 };
+
+/** A moment written by hand, in ms, as the clock of the frames counts it (ns). */
+constexpr juce::int64 atMs (int ms)
+{
+    return (juce::int64) ms * 1000000;
+}
 } // namespace
+
+//======================================================================================================================
+// The measure itself, on times written by hand.
+
+TEST (SettingsResponsivenessMeasure, GapsCountFromTheClickUpToTheLastFrame)
+{
+    const auto painting =
+        paintingSince (atMs (1000), { atMs (900), atMs (1000), atMs (1070), atMs (1090), atMs (1130) });
+    EXPECT_EQ (3, painting.frames) << "a frame up to the click counted";
+    EXPECT_EQ (atMs (1130), painting.lastFrame);
+    EXPECT_DOUBLE_EQ (70.0, painting.longestGapMs);
+    EXPECT_EQ (juce::String (" +70:70(waiting 0)"), painting.longGaps);
+}
+
+TEST (SettingsResponsivenessMeasure, TheWaitingIsTakenOffTheGapItLiesIn)
+{
+    const auto waiting = [] (juce::int64 from, juce::int64) { return from == atMs (1000) ? 90.0 : 0.0; };
+    const auto painting = paintingSince (atMs (1000), { atMs (1150), atMs (1270) }, waiting);
+    EXPECT_DOUBLE_EQ (120.0, painting.longestGapMs);
+    EXPECT_EQ (juce::String (" +150:150(waiting 90) +270:120(waiting 0)"), painting.longGaps);
+}
+
+TEST (SettingsResponsivenessMeasure, TheVerdictHoldsUpToTheBoundAndTheStall)
+{
+    Painting painting;
+    painting.frames = 30;
+    painting.longestGapMs = longestFrameGapMs;
+    EXPECT_TRUE (keptWithinBound (painting, 0, 30));
+    EXPECT_FALSE (keptWithinBound (painting, 0, 31));
+    painting.longestGapMs = longestFrameGapMs + 20;
+    EXPECT_TRUE (keptWithinBound (painting, 20, 30));
+    EXPECT_FALSE (keptWithinBound (painting, 19, 30));
+
+    // Without a frame there is no gap either: the number of frames decides.
+    EXPECT_FALSE (keptWithinBound (paintingSince (atMs (1000), { atMs (900) }), 0, 1));
+}
+
+TEST (SettingsResponsivenessMeasure, AStallCountsOnlyWithinTheStretchAsked)
+{
+    ProbeReadings readings;
+    EXPECT_DOUBLE_EQ (0.0, readings.longestStallMs (atMs (0), atMs (100)));
+    readings.wakes = { atMs (0), atMs (2), atMs (42), atMs (44), atMs (104) };
+    EXPECT_DOUBLE_EQ (58.0, readings.longestStallMs (atMs (0), atMs (104)));
+    EXPECT_DOUBLE_EQ (38.0, readings.longestStallMs (atMs (0), atMs (74)));
+    EXPECT_DOUBLE_EQ (28.0, readings.longestStallMs (atMs (44), atMs (74)));
+    EXPECT_DOUBLE_EQ (18.0, readings.longestStallMs (atMs (22), atMs (44)));
+}
+
+TEST (SettingsResponsivenessMeasure, TheWaitingCountsBetweenTheReadingsWithin)
+{
+    ProbeReadings readings;
+    EXPECT_DOUBLE_EQ (0.0, readings.waitingMs (atMs (0), atMs (100)));
+    readings.waits = {
+        { atMs (0), atMs (5) }, { atMs (10), atMs (9) }, { atMs (20), atMs (30) }, { atMs (30), atMs (31) }
+    };
+    EXPECT_DOUBLE_EQ (26.0, readings.waitingMs (atMs (0), atMs (30)));
+    EXPECT_DOUBLE_EQ (21.0, readings.waitingMs (atMs (5), atMs (25)));
+    EXPECT_DOUBLE_EQ (21.0, readings.waitingMs (atMs (10), atMs (20)));
+    EXPECT_DOUBLE_EQ (0.0, readings.waitingMs (atMs (12), atMs (28))); // one reading
+    EXPECT_DOUBLE_EQ (0.0, readings.waitingMs (atMs (12), atMs (18))); // none
+}
+
+TEST (SettingsResponsivenessMeasure, ABusyMachineIsAllowedForAndWorkOnTheMessageThreadIsNot)
+{
+    // The same frames each time, 300 ms without one among them; what the probe read tells the reason.
+    const auto kept = [] (const ProbeReadings& readings)
+    {
+        const auto painting =
+            paintingSince (atMs (0), { atMs (20), atMs (320), atMs (340) },
+                           [&readings] (juce::int64 from, juce::int64 to) { return readings.waitingMs (from, to); });
+        return keptWithinBound (painting, readings.longestStallMs (atMs (0), painting.lastFrame), 3);
+    };
+
+    ProbeReadings working, waiting, held;
+    for (int ms = 0; ms <= 340; ms += 2)
+    {
+        working.wakes.push_back (atMs (ms));
+        working.waits.push_back ({ atMs (ms), 0 });
+        waiting.wakes.push_back (atMs (ms));
+        waiting.waits.push_back ({ atMs (ms), atMs (juce::jlimit (0, 260, ms - 40)) });
+        if (ms <= 40 || ms >= 300)
+            held.wakes.push_back (atMs (ms));
+    }
+    EXPECT_FALSE (kept (working)) << "work on the message thread passed for the machine's load";
+    EXPECT_TRUE (kept (waiting)) << "the wait for a core counted as the program's work";
+    EXPECT_TRUE (kept (held)) << "the machine's stall counted as the program's work";
+}
 
 //======================================================================================================================
 // The window keeps painting while the settings page's work runs: a frame at least every 100 ms (and whatever the
